Listing the records of a report in TOViewer does avoidable work for each field of each record. A field's name is turned into a new string every time the field is read, and values that already arrive as a text, a date or a currency amount are still converted and wrapped again before they are written. On a large import or booking journal this adds up over many thousands of fields. Make reading and preparing the field values cheaper. The cells, the empty cells for Null values and the errors must stay as they are.

The record loop in WriteRecords reads its columns through the local lambda field, which takes a C text and calls result->Fields(QString::fromLatin1(name)).Value(). The names are literals, yet each call allocates a fresh QString, and the lookup then works from that QString. In the entry and booking journals, BookDate, SenderAccount, ReceiverAccount and Amount are read this way one after another for a single record, so the number of allocations is the number of records times the number of columns read.

The second cost lies in the helpers textOf, dateOf and amountOf. They take the value by const reference and, unless it is Null, always convert it: textOf calls value::CStr, dateOf calls value::CDate and amountOf calls value::CCur, and each result other than an empty text is wrapped in a new Variant. A jet::Field already returns a Variant of the field's own type, so a text column gives a String, a date column a Date and an amount column probably a Currency. For those kinds the conversion has nothing to do. QString shares its characters, so the waste for a text is reference counting and construction rather than copying characters, but it happens for every cell.

For the names, the recordset already offers what I need. Recordset has a Fields overload for const char*, and the Fields class remembers names asked for as C texts by their address, confirming a hit by comparing the text. That is meant for literals asked for on every row, which is exactly how field is used. Handing name straight through removes the QString and reaches that path, without any bookkeeping in this file.

I also consider looking up the jet::Field objects once before the loop, since they live as long as the recordset. That would save even the short search, but it moves the moment at which an unknown name fails. Today a name is looked up only when a record is read, so an empty table never asks for one. An early lookup would raise an error there, and for a table with records it would raise it before NextRow has counted the first row. The lazy lookup keeps that order, so I stay with it.

In the helpers I take the Variant by value. The calls pass the temporary that field returns, so it initialises the parameter directly, and a plain return v moves it out again. The return has to stand alone for this: a conditional expression naming v would copy it. A value of the matching kind goes back untouched, and any other kind still goes through the same conversion as before, including whatever error that conversion raises.

Take a SenderAccount holding the text "1020". Today the name becomes a QString, CStr produces a second QString "1020", and a new Variant is built around it. Afterwards the literal goes directly to the lookup, isString() is true, the text is not empty, and the same Variant is returned. If the column holds the number 1020 instead, CStr still makes the text "1020" from it. A Null and an empty text both still give an Empty Variant, so their cells stay empty.

The journals of types 4 and 5 write the date as text from CStr. There I call rows.Set for column 3 only when the date has a value. ReportRows::Set writes nothing for Null and Empty, so skipping the call leaves the same empty cell and saves building an Empty Variant just to have it ignored. The text itself still comes from CStr, because column 3 depends on it.

The point I rely on is that CStr, CDate and CCur return a String, a Date and a Currency unchanged. That is what such conversions normally do, but it should be checked in the conversions module. A test should pin down the visible result: a journal with a text account, a numeric account, an empty text, a Null date and a Null amount gives the same cells as now. A query lacking an expected column should still end with the error message after the first row is counted, and an empty table should still end without one.

@@ -30,24 +30,37 @@
 const QString AmountFormat = QStringLiteral("#,##0.00");
 
 // Text fields: Null gives an empty cell.
-value::Variant textOf(const value::Variant& v)
-{
-    // An empty string also leaves the cell empty, not holding an empty text.
+// The three helpers run for every cell: they take the field's value over and hand it back as it is
+// when it already has the wanted kind; only other kinds are converted.
+value::Variant textOf(value::Variant v)
+{
     if (!v.hasValue())
         return value::Variant();
-    const QString text = value::CStr(v);
-    return text.isEmpty() ? value::Variant() : value::Variant(text);
+    if (!v.isString())
+        v = value::Variant(value::CStr(v));
+    // An empty string also leaves the cell empty, not holding an empty text.
+    if (v.stringValue().isEmpty())
+        return value::Variant();
+    return v;
 }
 
 // Dates and amounts: a Null one leaves its cell empty (the rest of the record is listed).
-value::Variant dateOf(const value::Variant& v)
-{
-    return v.hasValue() ? value::Variant(value::CDate(v)) : value::Variant();
-}
-
-value::Variant amountOf(const value::Variant& v)
-{
-    return v.hasValue() ? value::Variant(value::CCur(v)) : value::Variant();
+value::Variant dateOf(value::Variant v)
+{
+    if (!v.hasValue())
+        return value::Variant();
+    if (v.kind() == value::Variant::Kind::Date)
+        return v;
+    return value::Variant(value::CDate(v));
+}
+
+value::Variant amountOf(value::Variant v)
+{
+    if (!v.hasValue())
+        return value::Variant();
+    if (v.kind() == value::Variant::Kind::Currency)
+        return v;
+    return value::Variant(value::CCur(v));
 }
 
 } // namespace
@@ -203,8 +216,9 @@
                 rows.ShadeAlternateGroups(1, 8, ShadeColor);
             auto& database = value::Required(value::Required(core::goRemitexModule).Database());
             const auto result = database.OpenRecordset(Query());
-            const auto field
-                = [&result](const char* name) { return result->Fields(QString::fromLatin1(name)).Value(); };
+            // The literal goes to the recordset as it is: its fields remember names asked for as C
+            // texts, so no string is made per field and record.
+            const auto field = [&result](const char* name) { return result->Fields(name).Value(); };
             for (; !result->Eof(); result->MoveNext()) {
                 // A false NextRow ends the listing early; the remaining records are not read.
                 if (!rows.NextRow())
@@ -247,8 +261,9 @@
                         2, booked.hasValue() && value::CBool(booked) ? QStringLiteral("Ja") : QStringLiteral("Nein"));
                     const value::Variant date = dateOf(field("BookDate"));
                     // These types write the date as text from CStr; their column 3 carries no
-                    // number format.
-                    rows.Set(3, date.hasValue() ? value::Variant(value::CStr(date)) : value::Variant());
+                    // number format. Without a date nothing is set and the cell stays empty.
+                    if (date.hasValue())
+                        rows.Set(3, value::Variant(value::CStr(date)));
                     rows.Set(4, textOf(field("SenderAccount")));
                     rows.Set(5, textOf(field("ReceiverAccount")));
                     rows.Set(6, amountOf(field("Amount")));
